When a selection in a BTextView takes in a line's newline, nothing shows it, so a selected empty line looks unselected although it is part of the selection. Highlight selected newlines too, so that users can see which line ends they have selected.

Draw highlights the part of the selection between a line's start and its end, where end lies before the newline. The rectangle is filled only if selStart < selEnd. On an empty line start and end are equal, so that condition cannot hold and the line stays unpainted. On a line with text, the highlight stops after the last character whether or not the newline is selected. The caret is drawn only when fSelStart equals fSelEnd, so a selection of a single newline leaves no mark at all.

Take "ab\n\ncd" with everything selected, offsets 0 to 6. The second line has start and end at 3, so selStart and selEnd are both 3 and nothing is filled. With the newline considered, byte 3 is '\n' and lies inside 0 to 6, so that line gets a strip starting at fTextRect.left. The first line, ending at 2, keeps its highlight under "ab" and gains the same strip behind it. The last line ends at 6, where the byte is the closing NUL, so its highlight stays as it is. With only 3 to 4 selected, no line is painted now, and afterwards the empty line shows its strip.

I want to keep end where it is, because the same variable decides what DrawString prints and where the caret goes. Moving it past the newline would affect both. A separate check on the byte at end is enough, and it also handles wrapped lines: a wrap should put a non-newline character at that offset, so no line end is marked where the text has none. For the strip I take the width of a space, which follows the view's font, unlike a fixed pixel count. Filling to the right edge would suggest that far more is selected than one character.

The newline counts only if fSelStart <= end and end < fSelEnd, so selecting 0 to 2 in the example looks the same as before. When the newline is selected, selStart cannot exceed selEnd, so the rectangle's left edge comes from a valid range even if only the newline is covered. On a line that fills the text rectangle, the strip may reach past its right edge by up to a space, which I accept. A drawing test should pin down the empty line, a line whose newline is just outside the selection, and the last line without a newline. The comment saying that a selected newline gets no highlight has to change as well.

@@ -29,6 +29,14 @@
 	// Bytes after the first in a UTF-8 sequence have 10 as their top bits: in c3 a9 the second is
 	// one, the first is not.
 	return (uint8(byte) & 0xc0) == 0x80;
+}
+
+// Whether the selection takes in the newline that closes a line ending at end. At a wrap the byte
+// there is the next line's first character, and at the end of the text it is the closing NUL.
+bool
+SelectsNewline(const char* text, int32 end, int32 selStart, int32 selEnd)
+{
+	return text[end] == '\n' && selStart <= end && end < selEnd;
 }
 
 } // namespace
@@ -338,13 +346,17 @@
 		float top = fTextRect.top + line * lineHeight;
 		int32 start = fLineStarts[line];
 		int32 end = _LineEnd(line);
-		// The part of the selection inside this line; a selected newline gets no highlight, as end
-		// lies before it.
+		// The part of the selection inside this line. As end lies before the newline, a selected
+		// newline is looked at apart.
 		int32 selStart = std::max(fSelStart, start);
 		int32 selEnd = std::min(fSelEnd, end);
-		if (selStart < selEnd) {
+		bool newline = SelectsNewline(text, end, fSelStart, fSelEnd);
+		if (selStart < selEnd || newline) {
 			float left = fTextRect.left + _LineWidth(start, selStart);
 			float right = fTextRect.left + _LineWidth(start, selEnd);
+			// Shown as wide as a space, so that a selected empty line can be seen.
+			if (newline)
+				right += StringWidth(" ");
 			SetHighColor(ui_color(B_LIST_SELECTED_BACKGROUND_COLOR));
 			// A rectangle includes its right and bottom edges, hence the 1 taken off both.
 			FillRect(BRect(left, top, right - 1, top + lineHeight - 1));
